When several files are optimised side by side, the console can stay silent for most of the run. The largest files start first, but reports come out in input order, so finished files wait unseen behind an earlier one that may not even have started. The user cannot tell a working run from a stuck one. While such a run is under way on a terminal, show how many files are done, how many are running and how many finished reports are still held back. Leave the reports themselves, quiet runs and redirected output exactly as they are.

The silence comes from two decisions that are each sensible alone. The comment above `needs` says that the largest files start first, so that no large one runs alone at the end, and that the reports still come out in the order of the files. The `flush` lambda carries out the second part: it prints only while `texts[printed]` holds a value, so it stops at the first file in input order that has not finished. If that file is small, it starts late, and every report completed before it sits in `texts` with nothing on the screen.

Take three files, `a.png` small, `b.png` and `c.png` large, with two workers and enough memory for both large files. The start order is `b.png`, `c.png`, `a.png`. When `b.png` finishes, `texts[1]` is set but `texts[0]` is not, so the loop in `flush` does not run even once. Today the terminal shows nothing from this function until `a.png` is done, although a third of the files are already finished by then.

I do not want to change the order of the reports or the order of the starts. Printing reports as files finish would end the silence, but it would give up input order, which the comment promises and which callers rely on: the function is documented as printing each file's text once the files before it are done. Starting files in input order would bring back the problem of one large file left alone at the end. What is missing is not the report but a sign of progress, so a separate line that is rewritten in place fits better.

The line reads, for example, `[5 of 12 files done, 3 running, 5 reports wait their turn]`. The last part matters most, because it tells the user why finished work is not on the screen yet. It is left out when no report is held back, and a single one reads `1 report waits its turn`. I leave out file names: they can be long or hold characters whose width on the screen differs from their byte count, and then erasing the line becomes unreliable. I also leave out a percentage, because the figures in `needs` are memory estimates, not measured work.

The counts must agree with each other, so I add a `finished` counter that changes only with the lock held, next to `running` and `printed`. The existing `left` looks like a shortcut, but it is an atomic that the workers lower without holding the lock. A status computed from `n - left` could count a file as done before its text is stored, and the number of waiting reports would be wrong for a moment. With `finished` raised just before `flush` is called, `finished - printed` is exactly the number of reports held back, and it cannot go below zero.

The line must not leak into anything that is not a screen. `StatusLine` therefore writes only when the run is not quiet, the context's `out` is `std::cout` itself, and `isatty` confirms that standard output is a terminal. A caller that passes a string stream gets the same bytes as today, and so does a run redirected to a file or a pipe. I write to `out` and not to `err`, because the reports go to `out` too, and one stream keeps the order of erasing and printing simple. With `err`, a run piped through another program could draw the status over text that arrives late.

The erasing has to happen before a report appears. Inside the loop in `flush`, `status.Clear()` runs first, returns the cursor to the start of the line, covers the old text with blanks and returns again. For further reports in the same pass it does nothing, since nothing is shown any more. The report then follows on `context.out`, which is flushed before the error text goes to `context.err`, so the erasing reaches the terminal before either of them. I use only carriage returns and blanks, so no escape sequences are needed.

Wrapping is the one thing that would defeat this way of erasing, because a carriage return only goes back to the start of the current screen row. `TerminalColumns` therefore asks the terminal for its width each time the line changes, and the text is cut to one column less. If the terminal does not give its width, 80 is assumed. A window narrowed between two updates may still leave a fragment behind, which I accept for a line that is purely informative.

The line is refreshed at the two moments when the counts change: when a worker takes a file, before it releases the lock, and when a file is finished, after `flush`. Both happen under the lock, so two workers cannot write to the terminal at once. I do not add a timer thread, because the counts would be the same between those moments. The line can briefly say `0 running` when the only active file ends and the next one has not been taken yet.

Under the new lines, the three-file example first shows `[0 of 3 files done, 1 running]` and then `[0 of 3 files done, 2 running]`. When `b.png` finishes and its worker takes `a.png`, the line becomes `[1 of 3 files done, 2 running, 1 report waits its turn]`. If `a.png` finishes next, the line is erased, the reports of `a.png` and `b.png` appear, and `[2 of 3 files done, 1 running]` follows below them.

At the end nothing may remain on the screen. When the last file finishes, every text is present, so `flush` prints at least one report and clears the line on the way. `showStatus` then does nothing, because `finished` equals `n`. The one assumption is that each file's error text ends with a line end, as console messages probably do. If one did not, the next erasing could cover its last words on the screen, so the messages written to `err` are worth checking.

A test should pin down the part that must not move: with string streams for `out` and `err`, a parallel run gives the file reports in input order, with no carriage return and no bracketed status text anywhere. That also holds when the tests are started from a terminal, because the stream is then not `std::cout`. The line itself needs a pseudo-terminal to be observed, so a check by hand with one small file listed before several large ones is the practical way to see it.

@@ -1,5 +1,6 @@
 #include "pngopt/parallel_files.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,55 @@
     return uint64_t(pages) * uint64_t(size) / 2;
 }
 
+// Columns of the terminal at standard output; 80 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// "[5 of 12 files done, 3 running, 5 reports wait their turn]": a report waits while a file
+// before it in the input order is not finished.
+std::string StatusText(size_t finished, size_t total, size_t running, size_t waiting) {
+    std::ostringstream text;
+    text << "[" << finished << " of " << total << " files done, " << running << " running";
+    if (waiting == 1) text << ", 1 report waits its turn";
+    if (waiting > 1) text << ", " << waiting << " reports wait their turn";
+    text << "]";
+    return text.str();
+}
+
+// One line below the reports that tells how far the run is, rewritten in place. It exists only
+// on a terminal: a quiet run, a redirected output or another stream than std::cout gets nothing.
+class StatusLine {
+public:
+    StatusLine(std::ostream& out, bool quiet)
+        : out_(out), enabled_(!quiet && &out == &std::cout && isatty(STDOUT_FILENO) == 1) {}
+
+    void Show(std::string text) {
+        if (!enabled_) return;
+        // A line that wraps could not be taken away again, so it stays a column short of the edge.
+        text.resize(std::min(text.size(), TerminalColumns() - 1));
+        if (text == shown_) return;
+        Clear();
+        out_ << text;
+        out_.flush();
+        shown_ = std::move(text);
+    }
+
+    // Blanks the line and goes back to its start; the next text printed takes its place.
+    void Clear() {
+        if (shown_.empty()) return;
+        out_ << '\r' << std::string(shown_.size(), ' ') << '\r';
+        shown_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    const bool enabled_;
+    std::string shown_;  // what stands on the terminal now
+};
+
 }  // namespace
 
 std::vector<FileOutcome> OptimizeFilesInParallel(const std::vector<std::pair<std::string, std::string>>& files,
@@ -83,8 +133,13 @@
     std::condition_variable changed;
     size_t next = 0, printed = 0;
     uint64_t inUse = 0;
-    size_t running = 0;
+    size_t running = 0, finished = 0;
     std::atomic<size_t> left{n};
+    StatusLine status(context.out, options.quiet);
+    // Brings the status line up to date (lock held); after the last file there is none.
+    auto showStatus = [&] {
+        if (finished < n) status.Show(StatusText(finished, n, running, finished - printed));
+    };
     // The largest files start first, so no large one is left to run alone at the end; the
     // reports still come out in the order of the files.
     std::vector<uint64_t> needs(n);
@@ -96,6 +151,7 @@
     // Prints every finished file whose predecessors are printed (lock held).
     auto flush = [&] {
         while (printed < n && texts[printed]) {
+            status.Clear();
             context.out << *texts[printed];
             context.out.flush();
             context.err << *errors[printed];
@@ -117,6 +173,7 @@
             ++next;
             ++running;
             inUse += need;
+            showStatus();
             lock.unlock();
             std::ostringstream text, errorText;
             std::istringstream noAnswers;
@@ -131,7 +188,9 @@
             errors[i] = errorText.str();
             --running;
             inUse -= need;
+            ++finished;
             flush();
+            showStatus();
             changed.notify_all();
         }
     };
